On route and school rows, two neighbouring bars can both be too narrow for their run ids. The earlier bar's id may then be set to its right and the later bar's to its left, in the same gap, where they can overlap and become unreadable. A later id should go on its left only where it stays clear of the earlier one. Otherwise it is left out, and `numberBeside` returns nothing for it.

`besideRect` tries the right side of the bar first and falls back to the left when `freeRight` is too small. `freeLeft` measures from the right edge of the previous bar, or from the plot's left edge for the first bar, and returns 0 for a bar with a plate. It does not consider that the previous bar may already have put its own id into that gap. Each bar works out its place separately, so two ids can claim the same pixels.

Take unit 1, a gap of 50 pixels between bars A and B, ids 30 pixels wide that fit in neither bar, and no room to the right of B. The pad is 4, so an id needs 38 free pixels. A has 50 on its right, and its id stands from 4 to 34 pixels after A's right edge. B has no plate, so `freeLeft` also gives 50, and B's id stands from 16 to 46 in the same gap. The two overlap by 18 pixels. With the new lines `freeLeft` starts at 34 and gives 16, which is less than 38, so B gets no rectangle. If the gap is 80 pixels, `freeLeft` gives 46, and B's id stands from 46 to 76, clear of A's.

I let the earlier bar keep its place, because the right side is already the preferred one and only the left placement is a fallback. Reducing `freeRight` instead would take room from the preferred side. Calling `besideRect` on the previous bar would also work, but it could recurse through `freeLeft` along the whole row, although only a number on the right matters here. So I split out the two questions that decide this: whether the id is too wide for its bar, and whether it fits on the right. `freeLeft` asks both of a `BarPainter` for the previous place, and `besideRect` asks the same two of its own bar, so the answers cannot drift apart. The lane and detail checks come before `freeLeft` in `besideRect`, and both bars share row and frame, so those checks need no repeating for the previous bar.

The correction belongs in this calculation and not in the painting, because `links.cpp` also asks `numberBeside` where an id stands. Both should then agree that a dropped id takes up no space. A previous bar that is currently held still counts with its id, just as its rectangle already counts in `freeLeft`. That keeps the neighbouring id from jumping in while a run is being moved.

A test should pin down the gap at which B's id appears. With these widths it needs 34 plus 38, so 72 pixels suffice and 71 do not. It should also check that B's id still goes left in the 50 pixel gap when A's id fits inside A, and that a bar with a plate still gets no room on its left.

@@ -85,6 +85,13 @@
     void paintTimes();
     [[nodiscard]] double freeRight() const;
     [[nodiscard]] double freeLeft() const;
+    /// Between a bar and the number beside it.
+    [[nodiscard]] double besidePad() const { return 4 * unit(); }
+    [[nodiscard]] double numberWidth() const { return frame_.words->width(run_.id, bold()); }
+    [[nodiscard]] bool isTooNarrow() const { return numberWidth() > roomForWords(); }
+    [[nodiscard]] bool fitsOnRight() const {
+        return freeRight() >= numberWidth() + 2 * besidePad();
+    }
     [[nodiscard]] double wordsFrom() const;
     [[nodiscard]] Type bold() const {
         return frame_.detail() == Detail::SmallWords ? Type::SmallBold : Type::Bold;
@@ -246,28 +253,38 @@
     return until - rect_.right();
 }
 
+/// Where the bar before ends, or the number that stands on its right.
 double BarPainter::freeLeft() const {
-    const double from = place_ > 0 ? frame_.rectOf(bars_[place_ - 1]).right() : frame_.plot.left();
     // A bar that has a plate gets no room on its left, since the plate is painted there.
-    return plateText(*frame_.plan, *frame_.chart, bar_).empty() ? rect_.left() - from : 0;
+    if (!plateText(*frame_.plan, *frame_.chart, bar_).empty()) {
+        return 0;
+    }
+    if (place_ == 0) {
+        return rect_.left() - frame_.plot.left();
+    }
+    const BarPainter former(painter_, frame_, row_, place_ - 1);
+    double from = former.rect_.right();
+    // Both numbers would stand in the same gap; the former one was there first.
+    if (former.isTooNarrow() && former.fitsOnRight()) {
+        from += former.besidePad() + former.numberWidth();
+    }
+    return rect_.left() - from;
 }
 
 // Only route and school rows at SmallWords or more, and only ids that do not fit inside, are set
 // beside. The right side is preferred. Example: width 30 and pad 4 need 38 pixels free on one
 // side, or nothing is placed.
 std::optional<QRectF> BarPainter::besideRect() const {
-    const double width = frame_.words->width(run_.id, bold());
-    if (row_.kind == RowKind::Lane || frame_.detail() < Detail::SmallWords ||
-        width <= roomForWords()) {
+    if (row_.kind == RowKind::Lane || frame_.detail() < Detail::SmallWords || !isTooNarrow()) {
         return std::nullopt;
     }
-    const double pad = 4 * unit();
-    const bool right = freeRight() >= width + 2 * pad;
-    if (!right && freeLeft() < width + 2 * pad) {
+    const double width = numberWidth();
+    const bool right = fitsOnRight();
+    if (!right && freeLeft() < width + 2 * besidePad()) {
         return std::nullopt;
     }
-    return QRectF(right ? rect_.right() + pad : rect_.left() - pad - width, rect_.top(), width,
-                  rect_.height());
+    return QRectF(right ? rect_.right() + besidePad() : rect_.left() - besidePad() - width,
+                  rect_.top(), width, rect_.height());
 }
 
 /// On a patch of ground.
